tarvix-grade takes submissions only as words of its command line. A large class makes that line very long, and a student file whose name begins with a dash needs special treatment there. Add an option, `--submissions-from ELENCO`, that names a UTF-8 text file with one submission per line. Those names are graded after the ones on the command line, which may then be left out. Blank lines, Windows line ends and a leading byte order mark must do no harm. A list that cannot be read, is not UTF-8 or leaves nothing to grade must be refused with a clear message, and so must a list given with `--public`. Describe the option in the help.

Submissions reach `GradeArguments` by one road today: the positional `FILE` words. The first word becomes `suitePath`, and the rest are assigned to `submissions`. If fewer than two words are left and `--public` is absent, the line is refused. A teacher with a whole class that is not in a single exported `.zip` therefore has to put each student on the command line, usually through a glob.

That has two costs. Systems limit the length of a command line, and student names with long folder paths use it up quickly. Names that begin with a dash are also awkward on a command line: the comment at the top says that `AmbiguousJoined` refuses a joined `-o` or `-j` word that is also an existing file, and that `MarkDashNames` prefixes `kMarked` to other dash-led names. A name on a line of a text file can never be mistaken for an option, so it needs none of this.

The result fits the existing structure. `submissions` is already a vector of strings, and the program takes it from the value that `ParseGradeArguments` returns. If the names in the list are appended to that vector, the caller needs no new field and no new step. Reading the list inside the parser also means that its failures come back through `error`, like any other wrong line.

I could instead turn each line of the list into a word and add it to `args` before parsing. That would bring back the ambiguity I want to avoid, because `-ornella.axx` would again read as `-o` with the value `rnella.axx`. Appending after the positional words have been split keeps the names exactly as they are written. The marker does not come into it either, since the names in the list never pass through `MarkDashNames`.

The option takes a value, so registering it with the parser is not enough. `TakesValue` lists the options whose next word is a value, and the passes over the raw words depend on it. If `--submissions-from` were missing there, a following word such as `-ornella.txt` could be judged as a word of its own rather than as the path of the list. The new name therefore goes into that array beside `--grades-csv`.

I register the option with `take_last`, as `--grades-csv` is. Collecting several lists would need a vector option, and a vector option can also take the words after its first value, which here could be the suite. The single-value form avoids that risk. The help says that the last one counts when the option is repeated, so nobody has to guess.

The list format stays small: one name per line, with no quoting and no comment syntax, because a file name may legitimately contain a quote or begin with `#`. I open the file in binary mode and drop a trailing CR myself, so a list written on Windows reads the same elsewhere. A byte order mark is removed from the first line, since otherwise it would become part of the first student's name. Lines made only of spaces and tabs are skipped, but spaces inside or around a real name are kept.

Encoding deserves a real check because the names are Italian and often accented. `PathFromUtf8` expects UTF-8, and an editor or shell on Windows can easily save a list in another encoding. Left alone, that would probably surface later as a submission that does not exist, or as a failed conversion, and neither points to the cause. So `IsUtf8Name` checks each line, including the narrower range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and it also refuses a NUL, which no file name can contain.

Take a list `classe.txt` saved in Latin-1 whose first line is `Nicolò.axx`. The `ò` is the single byte `0xF2`, which sets `following` to 3. The next byte is the dot, `0x2E`, which is below `low` at `0x80`, so the function returns false and the message is "la riga 1 dell'elenco 'classe.txt' non è in UTF-8". A UTF-16 list that starts with the byte `0xFF` fails on its first line too, because no branch accepts that byte.

Now take a good list holding a byte order mark, `rossi.axx`, a CR LF, an empty line and then `-ornella.axx`, used with the words `S.toml --submissions-from classe.txt`. Under the present lines the option is not registered, so `ReadCommandLine` should report an unknown option. With the option in place, `suitePath` is `S.toml` and `submissions` is `rossi.axx` followed by `-ornella.axx`. If `bianchi.axx` also stands on the command line, it comes before both.

The final checks have to change shape, because one positional word is now enough when a list is given. I first check for a missing suite, then split `files`, then read the list, and last test whether `submissions` is empty. `S.toml` alone gives `files.size()` equal to 1 and "manca almeno una consegna" under the present lines, and it gives the same text under the new ones. No words at all still gives "mancano la suite e le consegne", while a list without any positional word gives "manca la suite", because the submissions are not what is missing.

With `--public` nothing is graded, so a list has no meaning there. Ignoring it silently would hide a mistake, and "con --public si scrive solo la suite" already says what is wrong, so I extend that condition to cover the list. An empty list is a separate case: if the command line has no submissions either, the message names the list and says that it contains none. If the command line does have some, an empty list is harmless.

Reading can fail in two places. A missing file fails when it is opened. A folder can open successfully on some systems and fail only at the first read, so I also test `bad()` after the loop and give the same message. The end of the file sets other flags, so a normal list does not trigger this. Each failure returns `std::nullopt` before `end` becomes `CommandLineEnd::Read`, so the caller should see a wrong line, and the help says that an unreadable list counts as wrong usage.

Tests should pin down the order of command line and list names, a dash-led name in the list, CR LF ends, the byte order mark and blank lines. They should also cover the refusals: a missing list, a Latin-1 line with its line number, a list with no names, and a list together with `--public`. A list whose own path begins with a dash is worth a case as well, since it exercises the entry in `TakesValue`. The messages for lines without the new option should be asserted unchanged.

@@ -3,11 +3,13 @@
  * parser that ReadCommandLine drives. AmbiguousJoined refuses a joined -o or -j word that is also
  * an existing file. MarkDashNames prefixes kMarked to dash-led names after the suite, so the
  * parser takes them as FILE positionals; the marker is stripped afterwards. The text of -j and
- * --csv-separator is then checked here. FILE is split into the suite and the submissions.
+ * --csv-separator is then checked here. FILE is split into the suite and the submissions, and the
+ * names in the --submissions-from list are added after these; they never pass through the parser.
  */
 #include "grading/arguments.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -38,6 +40,7 @@
 std::string GradeUsage() {
     return R"(Uso: tarvix-grade SUITE.toml CONSEGNA... [-o CARTELLA] [-j N] [--csv-separator ';']
                    [--grades-csv FILE]
+     tarvix-grade SUITE.toml [CONSEGNA...] --submissions-from ELENCO [OPZIONI...]
      tarvix-grade --public SUITE.toml [-o FILE]
 
 Corregge i programmi di una classe: esegue ogni prova della SUITE su ogni CONSEGNA,
@@ -60,6 +63,14 @@
                           la shell non lo prenda per la fine del comando)
       --grades-csv FILE   scrive anche i voti da importare nella piattaforma del
                           corso: identificativo, nome completo, voto
+      --submissions-from ELENCO
+                          corregge anche le consegne scritte nell'ELENCO, dopo quelle
+                          della riga di comando, che possono mancare. ELENCO è un
+                          file di testo in UTF-8 con una CONSEGNA per riga, senza
+                          apici e senza bisogno di -- per i nomi con il trattino;
+                          le righe vuote si saltano. Se l'opzione è ripetuta vale
+                          l'ultima; non si usa con --public. Un ELENCO che non si
+                          può leggere è un uso sbagliato
       --public            scrive la SUITE senza le prove nascoste (hidden = true),
                           da dare agli studenti, nel FILE di -o o sull'uscita
                           standard; non corregge niente
@@ -92,7 +103,8 @@
     // Only the separate-word form matches: "-j2" and "--jobs=2" carry their value and return
     // false, so the next word is not consumed. --public is a flag and is not listed.
     for (const char* option :
-         {"-o", "-j", "--output", "--jobs", "--csv-separator", "--grades-csv"}) {
+         {"-o", "-j", "--output", "--jobs", "--csv-separator", "--grades-csv",
+          "--submissions-from"}) {
         if (arg == option) {
             return true;
         }
@@ -178,6 +190,85 @@
     return false;
 }
 
+// Whether text can be a file name in UTF-8: well formed, and without a NUL, which no name holds.
+// A list saved as Latin-1 or UTF-16 is told from a good one here, before its names are looked up.
+bool IsUtf8Name(const std::string& text) {
+    // How many bytes the current character still needs, and the range of the next one. Only the
+    // second byte can have a range narrower than 0x80-0xBF: it excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    int following = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (following > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+            low = byte == 0xE0 ? 0xA0 : 0x80;
+            high = byte == 0xED ? 0x9F : 0xBF;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+            low = byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (byte == 0 || byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// The byte order mark that some Windows editors write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends to submissions the names in the list file, one per line, exactly as written: a name that
+// begins with a dash needs neither "--" nor the marker. For example, the lines "rossi.axx", "" and
+// "-ornella.axx" append "rossi.axx" and "-ornella.axx".
+bool ReadSubmissionList(const std::string& listPath, std::vector<std::string>& submissions,
+                        std::string& error) {
+    const std::string unreadable =
+        "l'elenco delle consegne non si può leggere: '" + listPath + "'";
+    // Binary, so that the lines read the same on every system; the CR of a CR LF is dropped below.
+    std::ifstream list(PathFromUtf8(listPath), std::ios::binary);
+    if (!list) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(list, line)) {
+        ++number;
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!IsUtf8Name(line)) {
+            error = "la riga " + std::to_string(number) + " dell'elenco '" + listPath +
+                    "' non è in UTF-8";
+            return false;
+        }
+        // Spaces around a name may belong to it, so only a line with nothing else is skipped.
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            submissions.push_back(line);
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (list.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 // Exactly one of the two characters; anything longer or different, such as a tab, is refused.
 bool ParseSeparator(const std::string& text, char& separator) {
     if (text == "," || text == ";") {
@@ -194,6 +285,7 @@
     GradeArguments parsed;
     std::string threads;
     std::string separator;
+    std::string listPath;
     std::vector<std::string> files;
     CLI::App app;
     // take_last keeps the last of repeated options. -j and the separator are read as strings so
@@ -202,6 +294,7 @@
     CLI::Option* jobs = app.add_option("-j,--jobs", threads)->take_last();
     CLI::Option* csv = app.add_option("--csv-separator", separator)->take_last();
     app.add_option("--grades-csv", parsed.gradesCsv)->take_last();
+    CLI::Option* list = app.add_option("--submissions-from", listPath)->take_last();
     app.add_flag("--public", parsed.publicSuite);
     app.add_option("FILE", files);
     // Runs on the raw words, before marking changes them.
@@ -233,18 +326,28 @@
         return std::nullopt;
     }
     if (parsed.publicSuite) {
-        if (files.size() != 1) {
+        if (files.size() != 1 || *list) {
             error = files.empty() ? "manca la suite" : "con --public si scrive solo la suite";
             return std::nullopt;
         }
-    } else if (files.size() < 2) {
-        error = files.empty() ? "mancano la suite e le consegne" : "manca almeno una consegna";
-        return std::nullopt;
-    }
-    // With --public the submissions stay empty; otherwise there is at least one, by the checks
-    // above.
+    } else if (files.empty()) {
+        error = *list ? "manca la suite" : "mancano la suite e le consegne";
+        return std::nullopt;
+    }
     parsed.suitePath = files.front();
     parsed.submissions.assign(files.begin() + 1, files.end());
+    if (*list && !ReadSubmissionList(listPath, parsed.submissions, error)) {
+        return std::nullopt;
+    }
+    // With --public the submissions stay empty; otherwise there must be at least one, from the
+    // command line or from the list.
+    if (!parsed.publicSuite && parsed.submissions.empty()) {
+        error = "manca almeno una consegna";
+        if (*list) {
+            error += ": l'elenco '" + listPath + "' non ne contiene";
+        }
+        return std::nullopt;
+    }
     end = CommandLineEnd::Read;
     return parsed;
 }
